Two of the high-score tests do not really check that the error message gives the system's cause. On Windows, the missing-file test only measures how much text follows "cannot open: ", and the advice at the end of the message is long enough to satisfy that on its own. The failed-save test checks the message's start and its closing advice, but nothing in between. In both, a message with an empty cause passes. Please make both tests fail when the cause is missing, and keep what they already pin down. Without the cause, a player cannot tell what went wrong.

Both messages have the same shape: the file's full name and the operation that failed, then the system's words for the cause, then a sentence telling the player what to do. The tests check the first and last parts firmly. The middle part is the one that varies between systems, and it is checked badly in one test and not at all in the other.

In `MissingFileIsAnErrorNamingTheFile`, the Windows branch finds "cannot open: " and expects `what.size()` to be greater than `at + 16`. That literal has 13 characters, so the check asks for more than 3 characters after it. The intent is clearly a cause of more than 3 characters, but `what.size()` counts to the end of the whole message. The same test already requires the message to end with ". To start from 0, make it with 0 in it", which has 39 characters. Once that check holds, the size check cannot fail.

Take a message whose cause is empty, so that "cannot open: " is followed directly by the advice. Its size is `at + 52`, which is greater than `at + 16`, and the Windows branch passes. If I measure only the text between the two known parts, the size is 0, and 0 is not greater than 3, so the test fails as it should. With a cause such as "File not found", the middle has 14 characters and the test still passes.

`FailedSaveKeepsTheOldBestAndReports` has the same gap in a plainer form. It checks that `r.said` starts with the text up to "cannot write: " and ends with ". The new best is not saved: ...". A message where those two parts touch satisfies both checks. The new check takes the text between them and expects it not to be empty, so that message fails while any real cause passes.

I could raise the Windows constant from 16 to 55 to allow for the advice, but that number would go wrong silently whenever the wording of the advice changes. It is better to cut the cause out by the same two strings that the tests compare against. A small helper, `cause_between`, does this for both tests. It returns an empty string if the message does not start and end as expected. It also compares the sizes first, because a short message could match both ends with overlapping characters, and the length passed to `substr` would then wrap around.

The helper contains no expectations of its own. The checks on the start and the end stay in each test, so a failure there is reported at the test's own line with the full message. If one of those checks fails, the cause check fails as well, which is a little noisy but not misleading. The Windows branch no longer needs to search for "cannot open: " separately, because the check on the start already demands those words, and demands them directly after the full file name.

How exact each cause check can be depends on the system. Outside Windows, the missing-file test keeps looking for "No such file", now within the cause only. On Windows I keep the bound of more than 3 characters, because the existing comment says that Windows and Wine word the error differently. For the failed save I ask only for a non-empty cause. The words probably come from the system's error text for the failed write, and I do not want to fix a wording that may differ between C libraries.

Only the tests change, and the messages themselves stay as they are. `os::replace_file` is documented to throw an error that names the path and the cause, and the high-score reader promises the cause too, so the stricter checks ask for nothing new. The helper has to be used on every platform, or a build with strict warnings could complain about an unused function. The missing-file test calls it outside the `_WIN32` condition, which takes care of that.

@@ -192,6 +192,16 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The system's words for the cause: what stands in a message between the
+// text before them and the advice after them. Empty when the message does not
+// start and end so, or has nothing in between.
+std::string cause_between(const std::string& what, const std::string& before,
+                          const std::string& after) {
+  if (what.size() < before.size() + after.size()) return "";
+  if (what.rfind(before, 0) != 0 || !ends_with(what, after)) return "";
+  return what.substr(before.size(), what.size() - before.size() - after.size());
+}
+
 // The file as a message must name it: in full, from the root.
 std::string full_name(const char* name = "saitoku.dat") {
   return (fs::current_path() / name).string();
@@ -229,16 +239,17 @@
     game::read_hiscore();
     FAIL();
   } catch (const HiscoreError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(full_name() + ": cannot open: ", 0), 0u) << e.what();
-    EXPECT_TRUE(ends_with(e.what(), ". To start from 0, make it with 0 in it")) << e.what();
-    // The system's own words for the cause.
+    const std::string what = e.what();
+    const std::string before = full_name() + ": cannot open: ";
+    const std::string after = ". To start from 0, make it with 0 in it";
+    EXPECT_EQ(what.rfind(before, 0), 0u) << what;
+    EXPECT_TRUE(ends_with(what, after)) << what;
+    // The system's own words for the cause, without the advice after them.
+    const std::string cause = cause_between(what, before, after);
 #ifdef _WIN32
-    const std::string what = e.what();
-    const auto at = what.find("cannot open: ");
-    ASSERT_NE(at, std::string::npos) << what;
-    EXPECT_GT(what.size(), at + 16) << what;  // Windows and Wine word it differently
+    EXPECT_GT(cause.size(), 3u) << what;  // Windows and Wine word it differently
 #else
-    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
+    EXPECT_NE(cause.find("No such file"), std::string::npos) << what;
 #endif
   }
 }
@@ -393,13 +404,15 @@
     return std::string("saved");
   });
   ASSERT_TRUE(r.exited);
-  EXPECT_EQ(
-      r.said.rfind("threw: cannot save the high score: " + full_name() + ": cannot write: ", 0), 0u)
-      << r.said;
-  EXPECT_TRUE(ends_with(r.said,
-                        ". The new best is not saved: see that the disk has room and the file and "
-                        "its folder may be written"))
-      << r.said;
+  const std::string before =
+      "threw: cannot save the high score: " + full_name() + ": cannot write: ";
+  const std::string after =
+      ". The new best is not saved: see that the disk has room and the file and "
+      "its folder may be written";
+  EXPECT_EQ(r.said.rfind(before, 0), 0u) << r.said;
+  EXPECT_TRUE(ends_with(r.said, after)) << r.said;
+  // The cause stands between them, in whatever words the system has for it.
+  EXPECT_FALSE(cause_between(r.said, before, after).empty()) << r.said;
   EXPECT_EQ(read_file("saitoku.dat"), "1234\n");
   EXPECT_EQ(game::read_hiscore(), 1234);
   EXPECT_EQ(testing_fakes::other_entries(dir.path(), {"saitoku.dat"}), std::vector<std::string>{});
